The tests of the measurement partials barely look at the tracker. Its derivatives are checked only for the x position, only in the first residual component, and only for types 11, 13 and 17. The worked partials and the hand-computed values use a tracker at rest at the origin, so a sign or velocity mistake on the tracker side could slip past them. Please check the tracker's derivatives for types 11 to 15 and 17, in every state component and measured row. Add worked partials, computed values and a singular geometry for a tracker away from the origin.

The numerical check treats the two states very differently. For the target, it shifts each of the six components by plus and minus 1e-4 and 2e-4, forms the five-point derivative and compares every used row with a tolerance of 1e-7 times the row's largest element. For the tracker, it shifts only `moved[0]` by 1e-7, takes a one-sided quotient, and reads only `d[0]`, with a tolerance of 1e-5 * (1 + |H[0][0]|).

That leaves most of the tracker dependence unexamined by this check. The y and z positions and all three velocity components of the tracker are never shifted. The second row of types 11 and 17 is never read, so declination and range rate play no part. Type 12 is missing from the condition altogether, although it also measures the target relative to the tracker.

The "station" geometry shows this with numbers. The relative position is (0.2, -0.05, 0.1), so the range is about 0.2291 and the range row starts with about 0.873, -0.218, 0.436. For type 13 the present check confirms that moving the tracker in x changes the range by about -0.873 per unit, and it stops there. The expected +0.218 in y and -0.436 in z are not tested.

The velocity side matters more. In that geometry the tracker moves with (-0.05, 0.04, 0.0). Suppose the type 17 model used the target velocity alone instead of the relative velocity. Moving the tracker's velocity would then change nothing, while the target's range-rate row still has about 0.873 in column 3. The present tracker check cannot notice this, because it neither shifts a velocity nor reads the second row. The new check expects about -0.873 there and would find 0.

The cleanest cure is to differentiate with respect to the tracker exactly as is already done for the target. I move the stencil into `numericalRows`, which takes a pointer to the `Geometry` member to be shifted. The target test passes `&Geometry::target` and the new tracker test passes `&Geometry::tracker`. Both then share the same step, the same residual and the same arrangement of rows, so the two oracles cannot drift apart.

I considered extending the `if` block in place with another loop over components. That would keep the one-sided quotient with its loose tolerance beside a five-point formula, and it would bury a separate property inside the target test. A separate test, `TrackerDerivativesAreTheNegatives`, says what has failed by its name alone.

The expected values differ by type. For the relative types only the difference of the two states enters, so each tracker derivative is the negative of the corresponding element of `calDYDR`. Types 14 and 15 are the GNSS position and velocity types, which measure the target itself, so their tracker derivatives are zero. `relativeToTracker` holds that distinction, and it is only asked about the six types in the test's list.

The tolerance of 1e-7 times the row scale is safe for the tracker as well. For a relative type, moving the tracker by +d has the same effect as moving the target by -d, so the tracker's stencil is a mirror image of the target's, with the same truncation error and comparable rounding. It is also tighter than the old bound for these geometries, whose row elements are far below 100, so the old x check is absorbed and not weakened.

Rows that are not fitted need a moment's thought. The scale of such a row is zero, so the tolerance is zero too. The residual leaves azimuth and elevation out of type 12, which makes the numerical derivative exactly zero, and `EXPECT_NEAR` accepts a zero difference with a zero bound. The target test keeps its explicit `EXPECT_EQ(H[j][c], 0.0)` for those rows.

I also add one geometry, in which the target lies at right ascension exactly zero as seen from a moving tracker. The relative position is (1.1, 0, 0.5), and shifting either state in y carries the right ascension across 0 h. The existing "ra near zero" entry has its tracker at rest at the origin, so the new entry combines the wrap with a tracker that really contributes.

Numerical derivatives compare the model with itself, so worked numbers are still useful. In `WorkedGeometries` the tracker is `origin`. I place it at (3, -2, 5) with velocity (0.5, 0.25, -1) and add the same relative states. Every coordinate involved is an exact binary fraction, so the relative states are formed without rounding and the same expected arrays apply: the range row is (1, 0, 0, 0, 0, 0) and the range-rate row is (0, 0.5, 0, 1, 0, 0). The same configuration also gives type 13 a worked row.

The computed values get the same treatment. With a tracker at (-2, 1, 4) moving with (0.5, -0.25, 1) and a target at (0, -1, 5) moving with (1, 0, 0), the relative position is (2, -2, 1) and the relative velocity is (0.5, 0.25, -1). By hand, the right ascension is 7 pi / 4, the declination is asin(1/3), the range is 3 and the range rate is (1 - 0.5 - 1) / 3 = -1/6. A model that forgot the tracker's velocity would give 2/3, so the sign and the size both separate the two. Types 14 and 15 must return the target's own components unchanged.

The degenerate case deserves a displaced tracker too. A target straight above a tracker at (0.3, -0.4, 0.2) has zero relative x and y, although neither absolute coordinate is zero. A guard written against the target's own coordinates would miss it and divide by zero. I only require finite elements there, because that is what the existing loop over types demands; claiming zeros for particular rows would go further than these checks establish.

Nothing outside the tests has to change, since all of this should already hold for the models as they stand. The helpers stay local to the tests and use calls that are already made there. The opening comment has to mention the tracker now, and I include `<array>` directly because the expected rows are declared as `std::array`.

@@ -1,11 +1,15 @@
-// Measurement models and their derivatives with respect to the target state.
-// Oracles: five-point numerical derivatives of the computed values (right
-// ascension times the cosine of the declination, as the row is defined),
-// the worked geometry of simple configurations, and the angle wrap.
+// Measurement models and their derivatives with respect to the target state,
+// with the dependence on the tracker state that goes with them.
+// Oracles: five-point numerical derivatives of the computed values with
+// respect to either state (right ascension times the cosine of the
+// declination, as the row is defined), the worked geometry of simple
+// configurations, also seen from a displaced and moving tracker, and the
+// angle wrap.
 #include "kesta/od/measurement_partials.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +34,43 @@
     {"satellite", {1.05, 0.1, -0.2, 0.1, 0.95, 0.2}, {-0.3, 1.0, 0.5, -0.9, -0.2, 0.1}},
     {"near pole", {0.01, -0.02, 1.1, 0.9, 0.1, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
     {"ra near zero", {1.0, -1e-6, 0.2, 0.0, 1.0, 0.1}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    // Right ascension exactly zero, so that moving either state crosses 0 h.
+    {"ra zero, moving tracker", {1.5, 0.4, 0.6, -0.3, 0.8, 0.2}, {0.4, 0.4, 0.1, -0.2, 0.9, -0.1}},
 };
+
+// Whether the type measures the target relative to the tracker. The GNSS
+// types 14 and 15 measure the target alone.
+constexpr bool relativeToTracker(int type) { return type != 14 && type != 15; }
+
+// Five-point numerical derivatives of the computed values with respect to
+// one of the two states of the geometry, arranged like the rows of calDYDR.
+MeasurementRows numericalRows(int type, const Geometry& g, State6 Geometry::*moved) {
+  const double h = 1e-4;
+  const int K = measurementComponents(type);
+  const MeasurementValues y0 = computeObservation(type, g.target, g.tracker);
+  MeasurementRows rows{};
+  for (int c = 0; c < 6; ++c) {
+    auto at = [&](double d) {
+      Geometry s = g;
+      (s.*moved)[c] += d;
+      // The residual of the shifted computation against the unshifted
+      // one: right ascension wrapped and times cos(dec), as used.
+      return observationResidual(type, computeObservation(type, s.target, s.tracker), y0);
+    };
+    const auto m2 = at(-2 * h), m1 = at(-h), p1 = at(h), p2 = at(2 * h);
+    for (int j = 0; j < K; ++j) {
+      rows[j][c] = (m2[j] - 8 * m1[j] + 8 * p1[j] - p2[j]) / (12 * h);
+    }
+  }
+  return rows;
+}
+
+// The largest magnitude in row j, the scale of its tolerance.
+double rowScale(const MeasurementRows& rows, int j) {
+  double scale = 0;
+  for (double v : rows[j]) scale = std::fmax(scale, std::fabs(v));
+  return scale;
+}
 
 TEST(CalDYDR, AgreesWithNumericalDerivatives) {
   for (int type : {11, 12, 13, 14, 15, 17}) {
@@ -38,35 +78,36 @@
     const auto used = usedComponents(type);
     for (const auto& g : kGeometries) {
       const MeasurementRows H = calDYDR(type, g.target, g.tracker);
-      const MeasurementValues y0 = computeObservation(type, g.target, g.tracker);
+      const MeasurementRows numeric = numericalRows(type, g, &Geometry::target);
       for (int c = 0; c < 6; ++c) {
-        const double h = 1e-4;
-        auto at = [&](double d) {
-          State6 s = g.target;
-          s[c] += d;
-          // The residual of the shifted computation against the unshifted
-          // one: right ascension wrapped and times cos(dec), as used.
-          return observationResidual(type, computeObservation(type, s, g.tracker), y0);
-        };
-        const auto m2 = at(-2 * h), m1 = at(-h), p1 = at(h), p2 = at(2 * h);
         for (int j = 0; j < K; ++j) {
           if (!used[j]) {
             EXPECT_EQ(H[j][c], 0.0);
             continue;
           }
-          const double numeric = (m2[j] - 8 * m1[j] + 8 * p1[j] - p2[j]) / (12 * h);
-          double scale = 0;
-          for (double v : H[j]) scale = std::fmax(scale, std::fabs(v));
-          EXPECT_NEAR(H[j][c], numeric, 1e-7 * scale) << "type " << type << " " << g.name << " row " << j
-                                                      << " column " << c;
+          EXPECT_NEAR(H[j][c], numeric[j][c], 1e-7 * rowScale(H, j))
+              << "type " << type << " " << g.name << " row " << j << " column " << c;
         }
       }
-      // The tracker's derivatives are the negatives for the relative types.
-      if (type == 11 || type == 13 || type == 17) {
-        State6 moved = g.tracker;
-        moved[0] += 1e-7;
-        const auto d = observationResidual(type, computeObservation(type, g.target, moved), y0);
-        EXPECT_NEAR(d[0] / 1e-7, -H[0][0], 1e-5 * (1 + std::fabs(H[0][0])));
+    }
+  }
+}
+
+// The relative types see only the difference of the two states, so the
+// tracker's derivatives are the negatives of the target's in every row and
+// column; the GNSS types do not depend on the tracker.
+TEST(CalDYDR, TrackerDerivativesAreTheNegatives) {
+  for (int type : {11, 12, 13, 14, 15, 17}) {
+    const int K = measurementComponents(type);
+    for (const auto& g : kGeometries) {
+      const MeasurementRows H = calDYDR(type, g.target, g.tracker);
+      const MeasurementRows numeric = numericalRows(type, g, &Geometry::tracker);
+      for (int j = 0; j < K; ++j) {
+        for (int c = 0; c < 6; ++c) {
+          const double expected = relativeToTracker(type) ? -H[j][c] : 0.0;
+          EXPECT_NEAR(numeric[j][c], expected, 1e-7 * rowScale(H, j))
+              << "type " << type << " " << g.name << " row " << j << " column " << c;
+        }
       }
     }
   }
@@ -90,6 +131,21 @@
     EXPECT_EQ(b[0][c], range[c]);
     EXPECT_EQ(b[1][c], rate[c]);
   }
+  // The same relative states seen from a displaced and moving tracker give
+  // the same rows; every coordinate is exact in binary.
+  const State6 tracker{3, -2, 5, 0.5, 0.25, -1};
+  const State6 diagonal{4, -1, 5, 0.5, 0.25, -1};
+  const State6 alongX{5, -2, 5, 0.5, 1.25, -1};
+  const MeasurementRows aMoved = calDYDR(11, diagonal, tracker);
+  const MeasurementRows bMoved = calDYDR(17, alongX, tracker);
+  const MeasurementRows rangeOnly = calDYDR(13, alongX, tracker);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_NEAR(aMoved[0][c], ra[c], 1e-15);
+    EXPECT_NEAR(aMoved[1][c], dec[c], 1e-15);
+    EXPECT_EQ(bMoved[0][c], range[c]);
+    EXPECT_EQ(bMoved[1][c], rate[c]);
+    EXPECT_EQ(rangeOnly[0][c], range[c]);
+  }
   // GNSS position: [I3 0]; position and velocity: I6.
   const MeasurementRows p = calDYDR(15, {1, 2, 3, 4, 5, 6}, origin);
   const MeasurementRows pv = calDYDR(14, {1, 2, 3, 4, 5, 6}, origin);
@@ -109,6 +165,16 @@
       for (const auto& row : H) {
         for (double v : row) EXPECT_TRUE(std::isfinite(v)) << type;
       }
+    }
+  }
+  // Straight above a tracker away from the origin: the relative x and y
+  // vanish although the target's own do not.
+  const State6 lower{0.3, -0.4, 0.2, 0.0, 0.1, 0.0};
+  const State6 upper{0.3, -0.4, 1.4, 0.1, 0.1, 0.0};
+  for (int type : {11, 12, 13, 16, 17}) {
+    const MeasurementRows H = calDYDR(type, upper, lower);
+    for (const auto& row : H) {
+      for (double v : row) EXPECT_TRUE(std::isfinite(v)) << type;
     }
   }
   const MeasurementRows az = calDYDR(16, {1, 2, 3, 0, 0, 0}, {});
@@ -154,6 +220,23 @@
   EXPECT_NEAR(rr[1], (0.1 + 0.2 + 0.3 * std::sqrt(2.0)) / 2.0, 1e-15);
   EXPECT_EQ(computeObservation(15, target, tracker)[2], std::sqrt(2.0));
   EXPECT_EQ(computeObservation(14, target, tracker)[5], 0.3);
+  // A displaced and moving tracker: the relative position is (2, -2, 1) and
+  // the relative velocity (0.5, 0.25, -1), so the range is 3 and the range
+  // rate (1 - 0.5 - 1) / 3.
+  const State6 movingTracker{-2, 1, 4, 0.5, -0.25, 1};
+  const State6 seen{0, -1, 5, 1, 0, 0};
+  const MeasurementValues angles = computeObservation(11, seen, movingTracker);
+  EXPECT_NEAR(angles[0], 7 * kPiRef / 4, 1e-14);
+  EXPECT_NEAR(angles[1], std::asin(1.0 / 3.0), 1e-14);
+  EXPECT_NEAR(computeObservation(13, seen, movingTracker)[0], 3.0, 1e-14);
+  const MeasurementValues relative = computeObservation(17, seen, movingTracker);
+  EXPECT_NEAR(relative[0], 3.0, 1e-14);
+  EXPECT_NEAR(relative[1], -1.0 / 6.0, 1e-14);
+  // The GNSS types give the target's own state, wherever the tracker is.
+  const MeasurementValues position = computeObservation(15, seen, movingTracker);
+  const MeasurementValues state = computeObservation(14, seen, movingTracker);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(position[k], seen[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(state[k], seen[k]);
   EXPECT_EQ(measurementComponents(12), 4);
   EXPECT_EQ(measurementComponents(18), 0);
 }
